The parse above the default level is meant to choose every unit by price, but the source of a copy is still chosen by nearness. When the same run of tokens occurs at several distances, the nearest one is used for each length, even if the statistics of the stream make a farther distance much cheaper. Tables and other regular records, which keep repeating one distance, lose bits this way. For each copy length, pick the cheapest distance among the runs the search finds, at current prices. Streams may change but must decode to the same text.

The parse prices every decision from the models' statistics, yet the source of a copy escapes that rule. `find` reports runs that are each strictly longer and farther back than the one before, and its comment states the consequence: for every length, the first run that reaches it is the nearest found. The length loop in `parse_window` then takes that run's distance without comparing it with any other.

Nearest would be the same as cheapest if prices always rose with distance, but they do not. The format codes a distance as its bit length, a symbol of an adaptive model, followed by the bits below the leading 1 as a raw field. Each extra bit of length adds one raw bit, while the symbol's own price depends on how often that bit length has occurred. In a text of regular records most copies probably reach back about one record, so that bit length becomes cheap and a short distance becomes rare and expensive.

I can put numbers on this. Suppose the distance model has a total of 1024, bit length 6 has a count of 512 and bit length 2 has a count of 1. Distance 40 then costs 1 bit for the symbol and 5 raw bits, which is 6 bits or 384 in units of 1/64 bit. Distance 3 costs 10 bits plus 1 raw bit, which is 11 bits or 704 units. The nearer source is 5 bits worse for the same tokens.

Say the tokens at a position repeat for four tokens at distance 3 and also for four tokens at distance 40. Today the walks keep the run at distance 3, and the run at distance 40 is rejected by the `keys_[j + best] != keys_[i + best]` test, so it is dropped before anyone prices it. Lengths 1 to 4 are all offered at distance 3, paying 704 units each time. With the new search both runs survive, the one at 40 sorts first, and the one at 3 is discarded because it reaches no further. Lengths 1 to 4 are then offered at 384 units.

The loss also occurs when both runs do reach the parser today. If distance 3 gives two tokens and distance 40 gives five, `matches` holds both, but the `while` loop stays on the first entry for lengths 1 and 2. The run at distance 40 covers those lengths too and is cheaper under the same statistics. So a change in the length loop alone would help here, but it would not recover the runs that the finder has already dropped.

The question is therefore what the finder should keep. Keeping every candidate would be correct but would make the lists long. The coding of a distance gives a better answer: all distances of one bit length cost the same whatever the model says. Within one bit length only the longest run matters, because a copy may stop anywhere inside it and so can replace any shorter run there. One `Match` per bit length is enough, and `MAX_HISTORY_BITS + 1` entries hold them all, since `reachable` keeps every distance below the history size.

This also keeps `find` independent of prices, and that matters. `matches_at` searches a position once, and the next window reads the lookahead's matches again after the prices have been taken afresh. If the finder itself picked the cheapest distance, a later window would work from outdated choices. So the finder returns runs by bit length, and the parser prices them each time it visits the position.

The two walks in `find` can become one loop over the three chains. The single-token and pair chains currently stop at the first verified repeat, which would hide a second distance for short copies, where the distance is a large part of the cost. They now use all of their `NEAREST_PROBES` entries, and the triple chain keeps its `max_candidates_` limit. The comment on `NEAREST_PROBES` says that more than one entry is needed only for hash collisions, which stops being true, so it has to change as well.

The quick rejection test needs care. It compares the token just past the known run, and the known run is now the one at the candidate's own bit length. The test applies only when that run has at least `width` tokens; otherwise `starts_equal` decides. Reading `keys_[i + run.length]` stays in bounds because a run that reaches the last token sets `done`, which ends all the walks before another candidate is compared.

On the parser side, `price_sources` prices each run's tag and distance, sorts by that price with the nearer distance first on ties, and keeps a run only if it is longer than every cheaper one. The result has the same shape as the old list, strictly growing in length, but ordered by price instead of distance. The length loop can therefore keep its single forward pass. With distance 40 covering three tokens and distance 3 covering five, lengths 1 to 3 come from 40, and lengths 4 and 5 come from 3. The list found today holds only the run at distance 3.

The longest run is always the last of the kept sources, because the cheapest source of the greatest length is longer than everything before it. That is what the `nice_length` branch needs. A run of at least the nice length ends the search as soon as it is found, so there is only one such run in the list, and it is still taken at once without weighing other distances. I leave that rule alone: such a run spreads the cost of its distance over many tokens.

Trying distance times length combinations directly, with one `relax` per pair, would give the same minimum without sorting. However, it would repeat the length loop for up to twenty distances at every position. Sorting a list of at most that size once is cheaper when runs are long. `copy_price` then takes the priced source, so the distance is priced once per position rather than once per length.

There is a cost in search time. The two short chains read more entries, and the rejection test is weaker than a test against the overall longest run, so more candidates are compared in full. Both effects are bounded by the probe limits, and a comparison runs past the nice length only for the run that ends the search. I would still measure the priced levels on prose before choosing a different probe count.

Streams can differ from today's, but every source offered is a verified repeat of the same tokens, so decoding gives the same text. A smaller stream is likely on regular data but not guaranteed, since the prices are those of the moment. Tests should pin down round trips at the priced levels for texts that repeat runs at two distances of different bit length, for texts whose runs reach the last token, and for primed input. A record-like text whose size is compared with today's output would show the gain.

@@ -150,8 +150,8 @@
 };
 
 // Finds earlier runs of tokens through three hash chains over the positions
-// entered so far: on single tokens (for the nearest repeat of a token), on
-// pairs (for the nearest repeat of two) and on triples (for longer runs,
+// entered so far: on single tokens (for the nearest repeats of a token), on
+// pairs (for the nearest repeats of two) and on triples (for longer runs,
 // the only chain walked deeply: candidates that share three tokens are far
 // fewer than those that share two, in prose and in texts of few distinct
 // tokens alike). Chains reach back at most a fixed number of tokens, so
@@ -177,44 +177,35 @@
     }
   }
 
-  // The runs that repeat the tokens from `i`, each strictly longer and
-  // farther back than the one before: for every length, the first run that
-  // reaches it is the nearest found. Every position before `i` must have
-  // been entered, and `i` must not.
+  // The runs that repeat the tokens from `i`, nearest first: the longest
+  // found at each bit length of the distance, the nearer of two as long.
+  // Distances of one bit length cost the same, so that run serves for every
+  // length the others there reach, whatever the prices are. A run of the
+  // nice length, or one that reaches the last token, ends the search. Every
+  // position before `i` must have been entered, and `i` must not.
   void find(int32_t i, std::vector<Match>& out) const {
-    out.clear();
-    int32_t best = 0;
-    // The nearest repeat of one token, then of two, each with its length.
-    for (int width = 1; width <= 2; ++width) {
-      if (i + width > n_) return;
+    // By the bit length of the distance, which is below the history's size.
+    Match longest[MAX_HISTORY_BITS + 1] = {};
+    bool done = false;
+    for (int width = 1; width <= 3 && i + width <= n_ && !done; ++width) {
       const Chain& chain = chains_[width - 1];
-      int probes = 0;
-      for (int32_t j = chain.head[slot(i, width)]; reachable(i, j) && probes < NEAREST_PROBES;
-           j = chain.prev[ring(j)], ++probes) {
+      int32_t probes = width < 3 ? NEAREST_PROBES : max_candidates_;
+      for (int32_t j = chain.head[slot(i, width)]; reachable(i, j) && probes > 0 && !done;
+           j = chain.prev[ring(j)], --probes) {
+        Match& run = longest[std::bit_width(static_cast<uint32_t>(i - j))];
+        // A candidate can only be longer than the run known at such a
+        // distance if it also repeats the token after that run.
+        if (run.length >= width && keys_[j + run.length] != keys_[i + run.length]) continue;
         if (!starts_equal(j, i, width)) continue;
         const int32_t length = extend(j, i, width);
-        if (length > best) {
-          best = length;
-          out.push_back({best, i - j});
-        }
-        break;
+        if (length <= run.length) continue;
+        run = {length, i - j};
+        done = length >= nice_length_ || i + length >= n_;
       }
-      // A run that reaches the last token cannot be beaten.
-      if (best >= nice_length_ || i + std::max(best, width) >= n_) return;
-    }
-    if (i + 3 > n_) return;
-    const Chain& triples = chains_[2];
-    int32_t examined = 0;
-    for (int32_t j = triples.head[slot(i, 3)]; reachable(i, j) && examined < max_candidates_;
-         j = triples.prev[ring(j)], ++examined) {
-      if (best >= 3 && keys_[j + best] != keys_[i + best]) continue;
-      if (!starts_equal(j, i, 3)) continue;
-      const int32_t length = extend(j, i, 3);
-      if (length <= best) continue;
-      best = length;
-      out.push_back({best, i - j});
-      if (best >= nice_length_ || i + best >= n_) break;
-    }
+    }
+    out.clear();
+    for (const Match& run : longest)
+      if (run.length > 0) out.push_back(run);
   }
 
   // Asks for the chain heads that find(i) and enter(i) will read: the
@@ -242,8 +233,8 @@
   // back are rare, and each bit more doubles the three chains (12 MB more).
   static constexpr int MAX_HISTORY_BITS = 20;
   static constexpr int MAX_TABLE_BITS = 22;
-  // Chain entries looked at for the nearest repeat: more only on hash
-  // collisions.
+  // Chain entries looked at for the nearest repeats of one token and of
+  // two: several, so that short copies too have distances to choose from.
   static constexpr int NEAREST_PROBES = 8;
 
   struct Chain {
@@ -366,10 +357,34 @@
     return vocab <= literal + SPELLING_MARGIN ? std::pair{vocab, false} : std::pair{literal, true};
   }
 
+  // An earlier run to copy from, with the price of the tag and the distance.
+  struct Source {
+    Price price;
+    int32_t length;
+    int32_t dist;
+  };
+
+  // The runs worth copying from at the current prices, cheapest first, each
+  // strictly longer than the one before: for every length, the first that
+  // reaches it is the cheapest found.
+  const std::vector<Source>& price_sources(const std::vector<Match>& matches) {
+    sources_.clear();
+    for (const Match& run : matches)
+      sources_.push_back(
+          {prices_.back_reference_head() + prices_.distance(run.dist), run.length, run.dist});
+    std::sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
+      return a.price != b.price ? a.price < b.price : a.dist < b.dist;
+    });
+    size_t kept = 0;
+    for (const Source& source : sources_)
+      if (kept == 0 || source.length > sources_[kept - 1].length) sources_[kept++] = source;
+    sources_.resize(kept);
+    return sources_;
+  }
+
   // The price of a copy; a copy of one token also pays the surcharge.
-  Price copy_price(int32_t dist, int32_t length) const {
-    return prices_.back_reference_head() + prices_.distance(dist) + prices_.length(length) +
-           (length == 1 ? single_copy_surcharge_ : 0);
+  Price copy_price(const Source& source, int32_t length) const {
+    return source.price + prices_.length(length) + (length == 1 ? single_copy_surcharge_ : 0);
   }
 
   // Finds the cheapest units for the tokens from `begin` on, looking
@@ -398,7 +413,8 @@
 
       const std::vector<Match>& matches = matches_at(pos);
       if (matches.empty()) continue;
-      const Match longest = matches.back();
+      const std::vector<Source>& sources = price_sources(matches);
+      const Source longest = sources.back();
       if (longest.length >= settings_.nice_length) {
         // A long run is taken at once; the positions it covers are only
         // entered, never searched.
@@ -412,9 +428,9 @@
       size_t m = 0;
       const int32_t max_length = std::min(longest.length, span - k);
       for (int32_t length = 1; length <= max_length; ++length) {
-        while (matches[m].length < length) ++m;
-        const int32_t dist = matches[m].dist;
-        relax(k + length, PathNode{here + copy_price(dist, length), k, dist, false});
+        while (sources[m].length < length) ++m;
+        const Source& source = sources[m];
+        relax(k + length, PathNode{here + copy_price(source, length), k, source.dist, false});
       }
     }
     return begin + code_path(begin, span, commit_span);
@@ -484,6 +500,7 @@
   std::vector<std::vector<Match>> found_;  // by position, modulo its size
   int32_t searched_end_ = 0;               // positions before it are searched and entered
   std::vector<ChosenUnit> path_;
+  std::vector<Source> sources_;  // of the position being priced
 };
 
 // Whether the leading whitespace costs less in tokens (empty literal words
